The settings fuzz target misjudges some posts. A posted token that is lost or cut short on the way passes unnoticed. A stored token that disappears is excused by any backslash in the body, or by text beyond the 64 KiB that the handler reads. A valid request to clear the token stops the run when its name uses a non-ASCII letter that folds to an ASCII one. An answer without an error text, and the walk over the settings, should be handled safely too. Please make these verdicts reliable and run known edge cases at every start.

This target is only as good as its verdicts, because nobody looks at a post that passes. The weakest verdict is the one on the stored token. When the post carries a token, the check asks whether the token that would be applied occurs inside the posted one, using `find`. An empty needle is found at position 0 in any string, so a handler that drops the posted token altogether satisfies the check. A handler that keeps only part of the token satisfies it too.

Take the body `{"plex":{"token":"Zq3"}}` and suppose the handler would apply an empty token. Today `posted` holds `Zq3`, `next` holds the empty text, `find` returns 0, and nothing traps. The same happens if `next` holds `Zq`. Under the new rule the expected token is `Zq3`. Both results differ from it, the body asks for no clearing, and the target traps.

To state the expected token exactly, I need to know how a posted value is tidied. Trimming blanks by hand here would be a second copy of that rule, and it could drift from the first. The catalogue already holds the rule, because each `SettingDef` row carries its own `tidy` function, through which every layer's value passes. So I look up the `plex.token` row and run the posted text through its `tidy`. A body with `"  Zq3  "` then expects `Zq3`, provided the row trims surrounding blanks, which it probably does.

I keep the substring check beside the exact comparison. The expected value now comes from the program's own tidying function, so a fault in that function would move the expectation and the result together. The substring check does not depend on it and still catches a token that is not part of what was posted. It costs one line, and no present check is lost.

The second branch covers a post without a token. The stored token must then stay, unless the post may ask to clear it. The current test for that is too generous in one way: any backslash anywhere in the body counts as a possible request. A body such as `{"plex":{"player":"Den\/Hall"}}` therefore excuses a vanished token, although it says nothing about the token.

The backslash is there for a good reason, since a JSON member name can be written with escapes. But only the `\u` form can spell a letter or an underscore; the short escapes stand for quotes, slashes, the backslash itself and control characters. Looking for `\u` therefore still covers each way of hiding the name and stops excusing the rest. A string that happens to contain a backslash followed by `u` is still excused, which errs on the safe side for a fuzz target.

The same test is too strict in the other direction. It lower-cases only A to Z, while the program's shared JSON lookup matches member names by simple Unicode case folding. The Kelvin sign, U+212A, folds to `k`. A body that writes the clearing name with that character in place of the `K` is probably accepted as a request to clear. Today `lowerASCII` leaves the three bytes as they are, the name is not found, there is no backslash, `mayClear` is false, and the target traps on correct behaviour.

`vantro::lowerCased` applies the simple Unicode case mapping and leaves invalid bytes alone, so it turns the Kelvin sign into `k` and the name is found. The long s also folds to an ASCII letter, but the name contains no `s`. With that call the local `lowerASCII` has no remaining job and goes. I include `util/text.h` directly rather than rely on another header bringing it in.

I considered parsing the body with nlohmann and looking for the member itself, which would be more precise. The trouble is that the target would then need the same view as the handler on duplicate names, invalid UTF-8 and text after the first value. Any difference would become a false alarm. A text search that errs slightly towards excusing is the better trade here.

There is also a mismatch in how much of the body is judged. The decoding uses the first 65536 bytes, as the comment says the handler does, but the search for a clearing request covers the whole body. A complete object padded to 65536 bytes and followed by the clearing name excuses a lost token, although the handler never reads that name. I give the limit one name and use the same leading part for both the decoding and the search.

The first check on the answer has a quieter flaw. `answer` is const, and the const `operator[]` of nlohmann has undefined behaviour for a missing key, or an assertion failure where assertions are on. If the handler ever answered `{"ok":false}`, the target would read past the end of the object instead of trapping cleanly. Using `find` and testing the iterator against `end()` gives a defined verdict. The status, the `ok` flag and the type of the error text are judged as before.

The loop over the locked settings has a lifetime problem. `settingTables()` returns a `shared_ptr` by value, and `all()` returns a reference into the catalogue it points to. Before C++23, the temporary pointer in a range-for initialiser is destroyed before the first iteration. The loop is sound only if something else keeps that catalogue alive, which is probably the case but is not guaranteed here. A named local pointer removes the assumption, and the token rule needs the catalogue anyway.

Random input seldom reaches these edges, so I run a short list of fixed posts through the same `check` before the first input. They cover a plain token, a token with blanks around it, a token together with a clearing request, a short escape, and the clearing name written plainly, with a `\u` escape and with the Kelvin sign. One more post places the clearing name beyond the read limit. Each goes to both fixtures, so the locked token is covered as well.

These posts assert only what `check` asserts for any body, so a post that validation refuses is still fine. I run them from `LLVMFuzzerTestOneInput` behind a static initialiser rather than from `LLVMFuzzerInitialize`, because a simple replay driver may call only the former. What they pin down is that the verdicts hold for a correct handler. That a lost token traps follows from the comparison itself, and could be confirmed by temporarily breaking the handler.

@@ -22,6 +22,7 @@
 #include "core/runtime.h"
 #include "web/settings_api.h"
 #include "core/app.h"
+#include "util/text.h"
 #include "sources/source_list.h"
 
 namespace {
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kToken = "Tk9xq7ZpL2";
 constexpr std::string_view kRefused = "fuzz: not applied";
+constexpr size_t kReadLimit = 65536;  // the handler decodes no more of a body than this
 
 struct Fixture {
   Config cur = vantro::defaultConfig();
@@ -84,11 +86,34 @@
   return sameSettings(x, a);
 }
 
-std::string lowerASCII(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Whether the part of a body that the handler reads may ask to clear the
+// stored token. Member names match by Unicode case folding (the Kelvin sign
+// is a "k"), and only a \u escape can spell a character of the name otherwise.
+bool mayAskToClear(std::string_view readPart) {
+  if (readPart.find("\\u") != std::string_view::npos) return true;
+  return vantro::lowerCased(readPart).find("plex_token_clear") != std::string::npos;
+}
+
+// A posted text as the setting's own row tidies it.
+std::string tidied(const vantro::SettingTables& tables, std::string_view key, const std::string& text) {
+  const vantro::SettingDef* d = tables.find(key);
+  if (!d) __builtin_trap();
+  vantro::SettingValue v = text;
+  if (d->tidy) d->tidy(v);
+  return vantro::settingText(v);
+}
+
+// A posted token is applied whole, but for tidying; an empty one keeps the
+// stored token. Only a post that may ask to clear it can leave none instead.
+void checkToken(const Config& cur, const Config& posted, const Config& next, const vantro::SettingTables& tables,
+                std::string_view readPart) {
+  const std::string given = vantro::plexSettings(posted).Token;
+  const std::string got = vantro::plexSettings(next).Token;
+  // Whatever the row's tidying does, it adds nothing to what was posted.
+  if (!given.empty() && given.find(got) == std::string::npos) __builtin_trap();
+  const std::string expected = given.empty() ? vantro::plexSettings(cur).Token : tidied(tables, "plex.token", given);
+  if (got == expected) return;
+  if (!got.empty() || !mayAskToClear(readPart)) __builtin_trap();
 }
 
 void check(Fixture& f, std::string_view body) {
@@ -103,15 +128,17 @@
 
   // Every answer is a JSON refusal that never shows the stored token.
   const auto answer = nlohmann::json::parse(text, nullptr, false);
-  if (status != 400 || !answer.is_object() || answer.value("ok", true) || !answer["error"].is_string())
-    __builtin_trap();
+  if (status != 400 || !answer.is_object() || answer.value("ok", true)) __builtin_trap();
+  const auto said = answer.find("error");
+  if (said == answer.end() || !said->is_string()) __builtin_trap();
   if (text.find(kToken) != std::string::npos) __builtin_trap();
-  const std::string error = answer["error"];
+  const std::string error = said->get<std::string>();
 
   // The body as the handler decodes it (at most 64 KiB of it).
+  const std::string_view readPart = body.substr(0, kReadLimit);
   Config posted = f.cur;
   posted.set("plex.token", std::string());
-  const bool decoded = vantro::decodeConfig(body.substr(0, 65536), posted).empty();
+  const bool decoded = vantro::decodeConfig(readPart, posted).empty();
   if (!decoded) {
     if (!error.starts_with("bad settings: ") || f.next) __builtin_trap();
     return;
@@ -124,29 +151,46 @@
   // What would be applied is valid and already in normal form.
   Config again = next;
   if (!vantro::validateSettings(again).empty() || !sameSettings(again, next)) __builtin_trap();
-  // Locked settings are untouched.
-  for (const auto* d : vantro::settingTables()->all())
+  // Locked settings are untouched. The catalogue is held here: all() refers into it.
+  const auto tables = vantro::settingTables();
+  for (const auto* d : tables->all())
     if (const std::string& key = d->key; f.cur.isLocked(key) && !sameField(next, f.cur, key)) __builtin_trap();
-  // An empty posted token keeps the stored one unless the post asks to clear it.
-  if (!f.cur.isLocked("plex.token")) {
-    if (!vantro::plexSettings(posted).Token.empty()) {
-      if (vantro::plexSettings(posted).Token.find(vantro::plexSettings(next).Token) == std::string::npos) __builtin_trap();
-    } else if (vantro::plexSettings(next).Token != vantro::plexSettings(f.cur).Token) {
-      const std::string lower = lowerASCII(body);
-      const bool mayClear = lower.find("plex_token_clear") != std::string::npos || body.find('\\') != std::string::npos;
-      if (!mayClear || !vantro::plexSettings(next).Token.empty()) __builtin_trap();
-    }
-  }
+  if (!f.cur.isLocked("plex.token")) checkToken(f.cur, posted, next, *tables, readPart);
   // What would be saved reads back the same at the next start.
   Config read = vantro::defaultConfig();
   if (!vantro::decodeConfig(vantro::configJSON(next), read).empty() || !sameSettings(read, next)) __builtin_trap();
+}
+
+void checkBoth(std::string_view body) {
+  check(fixture(0), body);
+  check(fixture(1), body);
+}
+
+// Edges of the token rule that random bytes seldom reach.
+constexpr std::string_view kKnownPosts[] = {
+    R"({"plex":{"token":"Zq3"}})",
+    R"({"plex":{"token":"  Zq3  "}})",
+    R"({"plex":{"token":"Zq3"},"plex_token_clear":true})",
+    R"({"plex":{"player":"Den\/Hall"}})",  // an escape that spells no name
+    R"({"plex_token_clear":true})",
+    R"({"plex_token_\u0063lear":true})",
+    "{\"PLEX_TO\xE2\x84\xAA" "EN_CLEAR\":true}",  // the Kelvin sign for the K
+};
+
+void checkKnownPosts() {
+  for (const std::string_view body : kKnownPosts) checkBoth(body);
+  // A request to clear that begins where the handler stops reading.
+  std::string late = R"({"plex":{"player":"Den"}})";
+  late.resize(kReadLimit, ' ');
+  late += R"({"plex_token_clear":true})";
+  checkBoth(late);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check(fixture(0), body);
-  check(fixture(1), body);
+  [[maybe_unused]] static const bool known = (checkKnownPosts(), true);  // once, before the first input
+  checkBoth(body);
   return 0;
 }
